Concave splitting gives up too early. When the ranking rule finds no cut, the second search looks at a single concave vertex, or at none if the listed concave vertices are direct neighbours. A plain U shape can therefore come back whole although valid cuts exist, and callers who want convex pieces receive a concave one.

A polygon should stay whole only when no cut from any of its listed concave vertices is acceptable, whether the cut ends at a convex or a concave vertex. Cuts that the splitter already finds should stay the same, and hopeless polygons should not become needlessly slow.

FallbackSearch is the last chance for a polygon in which PrimarySearch has found no cut. If it returns false as well, CutAtConcave sets both slots to -1 and outputs the polygon whole. Whatever FallbackSearch fails to consider therefore ends up as a concave piece in the caller's result.

The present version first settles on one cut vertex. With a single concave vertex it takes that one. With several, it looks at consecutive entries of the concave list and takes the first member of a pair for which PiecesLargeEnough holds. The wrap-around pair of the last and the first entry overrides that choice with the first entry.

This selection has a hole. PiecesLargeEnough needs at least 3 points on both sides, so it is false for two neighbouring slots. When each consecutive pair in the list consists of direct neighbours, c stays at -1 and the function returns before it has tested a single cut. The pair condition says something about a cut between the two concave vertices, but nothing about a cut from either of them to a convex vertex.

There are two further gaps. Once a vertex is chosen, its partners are the vertices not listed as concave, so a cut between two concave vertices is not tried here. And if no partner of that one vertex passes, the function returns false without turning to the other concave vertices. A minimum area for the pieces makes this more likely, because the chosen vertex may only have cuts that slice off a sliver while another vertex has a good one.

A U shape shows the first gap. Take (0,0), (6,0), (6,5), (4,5), (4,2), (2,2), (2,5), (0,5), with area 24 and concave slots 4 and 5. PiecesLargeEnough(4, 5, 7) computes min(2, 8), which is below 3, and the wrap-around pair gives the same answer. So c remains -1 and FallbackSearch fails. If the ranking rule only offers concave vertices as partners, as cstCnvPtSequence probably does, PrimarySearch fails on the same pair and the U stays whole.

With the new search, slot 4 comes first because no pair qualifies. Its partners run downwards from slot 7. The chord from (4,2) to (0,5) crosses the inner edge at x = 2, and the chord to (2,5) runs through the open notch, so PassesCutTests should refuse both. Slot 3 is a neighbour and is skipped. Slot 2 at (6,5) gives a chord inside the right arm that cuts a triangle of area 3 from a remainder of 21. With a ratio of 0.001 the minimum area should be about 0.024, so this cut is accepted, and both pieces should go on to be split in turn.

The order matters for compatibility. Callers already receive pieces from the present search, and these must not change where it succeeds. FallbackVertices therefore puts the vertex that the present code would choose first, including the precedence of the wrap-around pair, and lists the remaining concave vertices after it in list order. For each vertex the partners not listed as concave come before the listed ones, by descending slot, which is the order that the sort with std::greater gives today. A cut that is found today is therefore met before any new candidate.

I considered only repairing the choice of the vertex, for example by falling back to the first concave entry when no pair qualifies. That would solve the U, but it would leave the case where the chosen vertex has no acceptable partner and another one does. Changing PrimarySearch to walk over several cut vertices is also possible, but it would alter which cut wins under the ranking rules, and that is the result callers configure. The fallback is the right place because it only runs once the rule has failed.

The collection of partners becomes simpler as well. The present loop limits the step to 2 .. n - 2 and also calls PiecesLargeEnough. For slots of one ring both conditions exclude exactly the vertex itself and its two neighbours, so the second one is enough. A plain loop from the last slot down to 0 then yields the descending order without a vector and without a sort.

Trying every concave vertex raises the cost when nothing passes. With m concave vertices and n points there are up to m times n candidates, and the chord test behind PassesCutTests probably walks all the edges. Two measures keep this in check. A cut between two concave vertices is the same cut from either end, so the done flags skip a partner that has already had its own turn. And when an area ratio is set, the areas of both pieces are known in constant time from cumulative shoelace sums, before any edge is examined.

TCutAreas holds these sums, taken about the first point so that coordinates far from the origin lose little precision. The inner piece is the difference of two sums plus the closing term from b to a. The outer piece is the total minus the inner one, since its closing term is the same with the opposite sign. This is a pre-filter and not the decision: it skips a cut only when the smaller piece is below kAreaMargin, 0.999, times FMinArea. Everything near the limit still goes to PassesCutTests, so a rounding difference between the two calculations should not turn an acceptable cut away.

An L shape shows why the margin is there. For (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) the area is 12, and a ratio of 0.5 should give a minimum of 6. From the only concave vertex, slot 3, the cuts to slots 5 and 1 each leave a triangle of area 2, below 5.994, and are skipped at once. The cut to slot 0 gives 6 and 6, so it passes the filter and is left to the exact test, which should refuse it because a piece has to exceed the minimum. The L stays whole, as it does under the present lines.

Callers will notice more pieces for polygons that used to come back whole, including through PolygonToConvexPolygons, which is meant to deliver convex parts. The concave vertices considered are still only those listed under the caller's degree limit, so a concave corner outside that limit does not start a cut of its own. The comment at the whole-polygon output should say that all listed vertices have been tried.

Tests should pin the U under cstCnvPtSequence: more than one piece, areas that add up to 24, and no concave vertex left at a limit of 180 with ratio 0. A second case needs two concave vertices where the preferred one only has cuts below the minimum area and the other has an acceptable one. The L with ratio 0.5 should still return one piece, and a polygon that the present fallback already cuts should keep its exact pieces and their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr double kDefaultSplitGap = 0.0001;
 constexpr double kFar = 2147483647.0;
+// A cut is skipped on its quick area only below this part of the minimum area; nearer to the
+// minimum the exact area test decides.
+constexpr double kAreaMargin = 0.999;
 
 TFPoint& PointAt(const TList& aList, int32_t aSlot) { return *static_cast<TFPoint*>(aList.Get(aSlot)); }
 
@@ -64,6 +68,36 @@
   if (i > k) std::swap(i, k);
   return std::min(k - i + 1, i + aLast - k + 2) >= 3;
 }
+
+// Cumulative shoelace sums of a polygon, taken about its first point: the areas of the two
+// pieces of a cut without building the pieces. Valid while the polygon is unchanged.
+class TCutAreas {
+public:
+  explicit TCutAreas(const TList& aPolygon)
+      : FPolygon(aPolygon), FSum(static_cast<size_t>(aPolygon.Count()) + 1, 0.0) {
+    const int32_t n = aPolygon.Count();
+    for (int32_t i = 0; i < n; ++i) FSum[i + 1] = FSum[i] + Cross(i, (i + 1) % n);
+  }
+
+  // The area of the smaller piece of a cut between slots a and b.
+  double Smaller(int32_t a, int32_t b) const {
+    if (a > b) std::swap(a, b);
+    const double inner = FSum[b] - FSum[a] + Cross(b, a);
+    const double outer = FSum.back() - inner;
+    return std::min(std::fabs(inner), std::fabs(outer)) / 2;
+  }
+
+private:
+  double Cross(int32_t i, int32_t j) const {
+    const TFPoint& o = PointAt(FPolygon, 0);
+    const TFPoint& p = PointAt(FPolygon, i);
+    const TFPoint& q = PointAt(FPolygon, j);
+    return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
+  }
+
+  const TList& FPolygon;
+  std::vector<double> FSum;  // item i: the terms of the edges before slot i
+};
 
 // The chord C-K leaves the polygon: some edge crosses or overlaps it, or touches it
 // anywhere but at C or K (a chord through a boundary vertex runs partly outside).
@@ -202,7 +236,8 @@
     if (c > k) std::swap(c, k);
     const int32_t last = aPolygon.Count() - 1;
     if (c < 0 || c == k || k > last || (c == 0 && k == last)) {
-      // No acceptable cut: the polygon stays whole rather than being lost.
+      // No acceptable cut from any listed concave vertex: the polygon stays whole rather
+      // than being lost.
       AppendCopy(FOut, aPolygon);
       return;
     }
@@ -387,6 +422,7 @@
     }
   }
 
+  // The first acceptable cut from the ranking rule's own cut vertex, partners in rank order.
   bool PrimarySearch(const TList& aPolygon, TIntSortList& concave, int32_t& c, int32_t& k) const {
     TIntSortList ranked;
     Rank(aPolygon, concave, ranked);
@@ -400,31 +436,47 @@
     return false;
   }
 
-  bool FallbackSearch(const TList& aPolygon, TIntSortList& concave, int32_t& c, int32_t& k) const {
-    const int32_t m = concave.Count(), last = aPolygon.Count() - 1;
-    c = -1;
-    if (m == 1) {
-      c = Slot(concave, 0);
-    } else {
-      for (int32_t p = 0; p + 1 < m && c < 0; ++p)
-        if (PiecesLargeEnough(Slot(concave, p), Slot(concave, p + 1), last)) c = Slot(concave, p);
-      if (PiecesLargeEnough(Slot(concave, m - 1), Slot(concave, 0), last)) c = Slot(concave, 0);
-    }
-    if (c < 0) return false;
+  // The concave vertices in the order the fallback tries them. First comes the first entry
+  // when the last and the first one are far enough apart for a cut, else the earlier member
+  // of the first such pair of consecutive entries, else the first entry; the others follow
+  // in list order.
+  static std::vector<int32_t> FallbackVertices(const TIntSortList& concave, int32_t aLast) {
+    const int32_t m = concave.Count();
+    int32_t first = 0;
+    if (!PiecesLargeEnough(Slot(concave, m - 1), Slot(concave, 0), aLast))
+      for (int32_t p = 0; p + 1 < m; ++p)
+        if (PiecesLargeEnough(Slot(concave, p), Slot(concave, p + 1), aLast)) {
+          first = p;
+          break;
+        }
+    std::vector<int32_t> order{Slot(concave, first)};
+    for (int32_t i = 0; i < m; ++i)
+      if (i != first) order.push_back(Slot(concave, i));
+    return order;
+  }
+
+  // The first acceptable cut among all those from a listed concave vertex: vertex by vertex,
+  // the partners not listed as concave before the listed ones, each by descending slot.
+  bool FallbackSearch(const TList& aPolygon, const TIntSortList& concave, int32_t& c, int32_t& k) const {
+    const int32_t last = aPolygon.Count() - 1;
     std::vector<bool> isConcave(last + 1, false);
-    for (int32_t i = 0; i < m; ++i) isConcave[Slot(concave, i)] = true;
-    std::vector<int32_t> partners;
-    const int32_t n = last + 1;
-    for (int32_t step = 2; step <= n - 2; ++step) {
-      const int32_t v = (c + step) % n;
-      if (!isConcave[v] && PiecesLargeEnough(c, v, last)) partners.push_back(v);
-    }
-    std::sort(partners.begin(), partners.end(), std::greater<>());
-    for (int32_t v : partners)
-      if (PassesCutTests(aPolygon, c, v)) {
-        k = v;
-        return true;
-      }
+    for (int32_t i = 0; i < concave.Count(); ++i) isConcave[Slot(concave, i)] = true;
+    std::vector<bool> done(last + 1, false);  // its cuts are all refused, from either end
+    std::optional<TCutAreas> areas;
+    if (FSettings.areaRatio != 0) areas.emplace(aPolygon);
+    for (int32_t from : FallbackVertices(concave, last)) {
+      for (const bool concavePartner : {false, true})
+        for (int32_t v = last; v >= 0; --v) {
+          if (isConcave[v] != concavePartner || done[v] || !PiecesLargeEnough(from, v, last)) continue;
+          // The quick area comes first: the other tests walk the whole polygon.
+          if (areas && areas->Smaller(from, v) < FMinArea * kAreaMargin) continue;
+          if (!PassesCutTests(aPolygon, from, v)) continue;
+          c = from;
+          k = v;
+          return true;
+        }
+      done[from] = true;
+    }
     return false;
   }
 
